The number boxes of the schedule form accept a full-width colon or comma, but not the full-width digits that a Chinese input method types in the same mode. "０２：３０" is refused as an invalid time, and "１－５" is refused as a weekday list. The time, weekday, hour-step and keep boxes should take full-width digits and signs, and weekday lists should also take "、" between days and "至" for a range. A full-width space around an entry in these boxes or the compression box should count as blank. Plain input must give the same results as now.

The form is only half prepared for a Chinese input method. ReadForm looks for the time separator with find_first_of(u":："), and ParseWeekdays splits on u",，", so somebody expected full-width punctuation. The digits on either side of that punctuation go to Number, which converts them to UTF-8 and hands them to std::from_chars. That function knows only ASCII digits, so the mode that produces the accepted colon also produces digits that are refused.

Take "０２：３０" in the time box. Today the full-width colon is found at index 2, Number receives "０２", from_chars reports an error, and hour is empty, so the user reads "备份时间无效, 请更正!" about a time that looks right. With the text brought to its plain form first, it becomes "02:30", the colon is found at the same index, and hour and minute become 2 and 30.

Weekdays fail in more ways. For "１－５", part.find(u'-') finds nothing, so the whole part goes to Number and the result is nullopt. For "1、3、5" there is no comma that the present code knows, and Number stops after the 1 with text left over, which is also nullopt. After the change the first gives 31, the same as "1-5", and the second gives 21, the same as "1,3,5". I also accept "至", because it is the ordinary Chinese word for such a range and DescribeWhen itself writes "周一至周五". The schedule dialog falls back to kEveryDay when ParseWeekdays returns nothing, so a full-width list there is currently taken for all seven days, and it will now be taken for the days it names.

I could extend each search string with more characters and teach Number alone about full-width digits, but then every place keeps its own idea of which characters are equivalent. The full-width forms from "！" to "～" stand in the same order as ASCII "!" to "~", so one subtraction covers digits, colon, comma and hyphen together. A small helper, PlainText, does that, turns the ideographic space U+3000 into a blank, and trims. The special cases for "：" and "，" then become unnecessary, because both characters are already plain when the search runs. "、" and "至" lie outside that range, so ParseWeekdays has to name them itself.

Blankness needs the same treatment. TrimWhite trims only ASCII white space, so a keep box holding a single "　" is not empty today and goes on to be parsed as a number. If only Number changed, that box would still be refused although it looks empty. Using PlainText in the emptiness tests makes it mean keep 0, makes a blank hour step mean Daily, and gives a blank weekday box the message "请至少选择一天!". The compression box gets the same call, so "是　" is read as "是".

Lifetime deserves some care. PlainText returns a string, while ParseWeekdays walks through its text as a view, so the converted string has to live in a local for the whole loop. In Number the temporary only has to last until ToUtf8 has copied it, and it does. Some text is converted twice, once in ReadForm and once in Number, which is harmless because plain text passes through unchanged.

The conversion does not loosen what counts as a number. "＋３" becomes "+3", which from_chars refuses just as it refuses the plain form, and "－３" parses as -3 exactly like "-3", so it is subject to whatever range check follows. A backward range such as "６－２" is still refused by the comparison of from and to. I apply PlainText to the number boxes and the compression box and leave the database and folder texts out of it, since a real name can contain full-width characters.

Tests should pin down that ParseWeekdays gives 31 for "１－５" and "1至5" and 21 for "1、3、5", and still gives nothing for "６－２" and "1、、3". For ReadForm, a form with the time "０２：３０" should yield hour 2 and minute 30, and a keep box with only "　" should yield 0. The plain forms belong beside them, to show that their results are unchanged.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The whole trimmed text must be a number: "02" gives 2, while "", "3x", "+3" and a value too
-// large for an int give nothing. "-3" does parse, so ranges have to be checked afterwards.
+// What was typed with a Chinese input method in full-width mode, in its plain form and trimmed:
+// "０２：３０" gives "02:30". The full-width "！" to "～" stand in the same order as "!" to "~", and
+// the ideographic space becomes a blank. Every other character stays as it is.
+std::u16string PlainText(std::u16string_view text) {
+    std::u16string plain(text);
+    for (char16_t& c : plain) {
+        if (c >= u'！' && c <= u'～')
+            c = static_cast<char16_t>(c - u'！' + u'!');
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return std::u16string(TrimWhite(plain));
+}
+
+// The whole trimmed text must be a number: "02" and "０２" give 2, while "", "3x", "+3" and a value
+// too large for an int give nothing. "-3" does parse, so ranges have to be checked afterwards.
 std::optional<int> Number(std::u16string_view text) {
-    std::string narrow = ToUtf8(TrimWhite(text));
+    std::string narrow = ToUtf8(PlainText(text));
     int value = 0;
     auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size())
@@ -88,20 +102,23 @@
     return text;
 }
 
-// Takes plain or full-width commas and blanks round the parts: "1-3, 5" sets bits 0, 1, 2 and 4,
-// which is 23. A day named twice counts once. One bad part refuses the whole text, as does a
-// backward range such as "6-2". A comma at the very end is accepted, but an empty part before
+// Takes digits, commas, dashes and blanks in plain or full width: "1-3, 5" sets bits 0, 1, 2 and 4,
+// which is 23. "、" separates parts as a comma does and "至" makes a range as a dash does, so
+// "1至3、5" is 23 too. A day named twice counts once. One bad part refuses the whole text, as does
+// a backward range such as "6-2". A comma at the very end is accepted, but an empty part before
 // another comma is not.
 std::optional<unsigned> ParseWeekdays(std::u16string_view text) {
     unsigned days = 0;
-    text = TrimWhite(text);
+    // Holds the characters that text and part look at from here on.
+    const std::u16string plain = PlainText(text);
+    text = plain;
     if (text.empty())
         return std::nullopt;
     while (!text.empty()) {
-        size_t comma = text.find_first_of(u",，");
+        size_t comma = text.find_first_of(u",、");
         std::u16string_view part = TrimWhite(text.substr(0, comma));
         text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
-        size_t dash = part.find(u'-');
+        size_t dash = part.find_first_of(u"-至");
         std::optional<int> from = Number(part.substr(0, dash));
         // A part without a dash is a range of one day. Only the first dash splits, so "1-2-3"
         // fails when Number meets "2-3".
@@ -140,26 +157,26 @@
     // empty.
     while (read.folder.size() > 1 && read.folder.back() == '/')
         read.folder.pop_back();
-    std::u16string_view time = TrimWhite(form.time);
-    // A full-width colon counts as well. Without a colon the whole text is taken as the hour and
-    // the minute is missing, so "0230" is refused.
-    size_t colon = time.find_first_of(u":：");
+    const std::u16string time = PlainText(form.time);
+    // A full-width colon is a plain one by now. Without a colon the whole text is taken as the hour
+    // and the minute is missing, so "0230" is refused.
+    size_t colon = time.find(u':');
     std::optional<int> hour = Number(time.substr(0, colon));
     std::optional<int> minute =
-        colon == std::u16string_view::npos ? std::nullopt : Number(time.substr(colon + 1));
+        colon == std::u16string::npos ? std::nullopt : Number(time.substr(colon + 1));
     if (!hour || !minute)
         return u"备份时间无效, 请更正!";
     read.hour = *hour;
     read.minute = *minute;
     // Tested before parsing, since ParseWeekdays returns nothing for an empty text and for a
     // malformed one, and the two get different messages.
-    if (TrimWhite(form.weekdays).empty())
+    if (PlainText(form.weekdays).empty())
         return u"请至少选择一天!";
     std::optional<unsigned> days = ParseWeekdays(form.weekdays);
     if (!days)
         return u"星期无效, 请用1至7表示周一至周日, 如\"1-5\"或\"1,3,5\"!";
     read.weekdays = *days;
-    if (TrimWhite(form.everyHours).empty()) {
+    if (PlainText(form.everyHours).empty()) {
         // read.everyHours keeps its earlier value here; FormOf does not show it while the schedule
         // is daily.
         read.repeat = ScheduleRepeat::Daily;
@@ -170,7 +187,7 @@
         read.repeat = ScheduleRepeat::EveryHours;
         read.everyHours = *every;
     }
-    if (TrimWhite(form.keep).empty()) {
+    if (PlainText(form.keep).empty()) {
         // 0 stands for keeping all backups, and ScheduleRows shows it as 全部.
         read.keep = 0;
     } else {
@@ -179,7 +196,7 @@
             return u"保留份数无效, 请更正!";
         read.keep = *keep;
     }
-    std::u16string_view compressed = TrimWhite(form.compressed);
+    const std::u16string compressed = PlainText(form.compressed);
     if (compressed != kYes && compressed != kNo && !compressed.empty())
         return u"压缩备份请填\"是\"或\"否\"!";
     read.compressed = compressed == kYes;
